In a headless preview, a named value whose type is a world-space vector or a world-space transform never reaches the particle collection. The value is silently dropped, so the system runs with whatever it declares, while the same numbers in a plain vector or transform variable take effect. Here the scene stands at the origin unturned, so both spaces mean the same thing. A world-space vector or transform given as a list of floats should be applied like its plain counterpart. A world-space value in any other form should still leave the declared value alone, and plain values should behave as today.

SetCollectionNamedValue chooses what to do from type.GetBaseType(). PVAL_VEC3 and PVAL_TRANSFORM each have a case that calls ZolNamedValue_ToTransform and hands the result to the collection. PVAL_VEC3_WORLDSPACE and PVAL_TRANSFORM_WORLDSPACE are separate enumerators with the values 7 and 10, and no case names them. They land in the default branch, which does nothing and justifies that by saying that entity handles and the rest have nothing to stand for them without a game.

That justification holds for an entity handle, but not for a world-space position. A position is just three numbers, and a headless run has a perfectly good world to put it in. The scene model of this target stands at the origin and is not turned, and the collection's control points are set in that same space. A point in world space and a point in the plain type therefore have the same coordinates here. The drop is also silent: the function returns void and logs nothing, so a configuration that sets such a variable simply looks as if the variable had no effect.

Adding the two enumerators as extra case labels is the obvious first idea, but it is not enough. ZolNamedValue_ToTransform documents that it reads a float, a vector or a transform and answers false for other types. If I passed the world-space type through unchanged, the call would probably answer false, and the existing cases ignore that answer. The collection would then receive the default-constructed vPosition, which is the zero vector, and a transform would arrive without its rotation. That would be worse than today, because a wrong value would replace the one that the system declares.

So the type has to be translated before the value is read. I add PlainTypeOf, which maps PVAL_VEC3_WORLDSPACE to PVAL_VEC3 and PVAL_TRANSFORM_WORLDSPACE to PVAL_TRANSFORM, and returns any other type as it is. ReadPoint uses it to build a CPulseValueFullType of the plain type and passes that to ZolNamedValue_ToTransform together with the original value. Neither plain type needs a subtype or an element type, so the constructor that takes only a base type is sufficient. The numbers are not altered on the way.

I considered running the value through ZolNamedValue_Convert first, since it also turns one form into another. I decided against it because it falls back to the type's default when nothing fits. A world-space value with no usable content would then come out as a default point, and I could no longer distinguish it from a position that someone really set. Teaching ZolNamedValue_ToTransform about the world-space types is another option, but that function serves other holders of these values as well. The claim that world space and plain space coincide depends on this target's scene, so it belongs here.

The form of the value needs some care. The document holds vectors and transforms as arrays of floats, and a world-space value probably uses the same layout as its plain counterpart. That is the one assumption that still has to be checked against the code that stores these values. To limit the risk, ReadPoint requires value.IsArray() for a world-space type and answers false otherwise. A null value or a piece of text then leaves the declared value in place, which is also what happens to it today. For an array, ReadPoint returns the answer of ZolNamedValue_ToTransform, so a refusal there also applies nothing.

For the plain types I keep the present behaviour exactly. Today the PVAL_VEC3 and PVAL_TRANSFORM cases ignore the result of ZolNamedValue_ToTransform and always set the named value. ReadPoint does the same when the base type is already plain: it makes the same call with the same type and then answers true. I do not want a fix for world-space values to change quietly what a malformed plain vector does, because something may depend on that value being set. The asymmetry deserves a comment, since otherwise it looks like an oversight.

Take a variable of type PVAL_VEC3_WORLDSPACE with the value [10, 20, 30]. Under the present lines the switch goes to default, and the collection is never called. Under the new lines PlainTypeOf gives PVAL_VEC3, the array is read as a vector, and SetNamedValueVector receives (10, 20, 30). If the same variable holds null, ReadPoint answers false, the case breaks, and the collection is not called, just as before.

Now take a PVAL_TRANSFORM_WORLDSPACE value whose position is (0, 0, 64) and whose rotation is a yaw of 90 degrees. Today it is dropped as well. With the change, the angles are read and the three unit vectors are turned by the existing Turn calls. Up to rounding, SetNamedValueTransform gets the origin (0, 0, 64), forward (0, 1, 0), right (1, 0, 0) and up (0, 0, 1). A plain transform with the same content gives exactly those axes, because both types run through the same code.

No further frame is applied to the world-space transform, and that is intended. Turning it by an attachment's angles would only make sense for a value expressed relative to that attachment, and a world-space value by definition is not. The comment above SetNamedValueTransform already says that no frame is used, and I extend it with the reason why this also holds for world space. The comment in the default branch has to change too, because its sweeping "the rest" is what hid the gap. The summary at the top of the file gets a sentence about the world-space types for the same reason.

I leave the other types in the default branch alone. A colour, for instance, would raise a question of scale that a position does not, and nothing here tells me which range the collection expects. Guessing could put a wrong value into the system. The two world-space types are different because each has a plain counterpart that the collection already accepts.

A test should use a system that declares a vector variable, apply a world-space vector of [10, 20, 30], and read it back with GetNamedValueVector. It should then apply the same numbers as a plain vector and expect the same answer. A second check should apply a null world-space value and confirm that the declared value survives. For the transform, a small recording collection can compare the origin and the three axes passed for both types, with a nonzero yaw so that a lost rotation shows up. Plain vectors and transforms should keep their present results throughout.

@@ -2,7 +2,8 @@
  * Applies preview control point state straight to a particle collection. Each point gets a
  * position plus forward, right and up axes made by rotating unit vectors by its angles. A point
  * bound to the scene model is turned further by the model frame's angles. Named values are
- * converted by their base type through ZolNamedValue_ToTransform.
+ * converted by their base type through ZolNamedValue_ToTransform. The scene stands at the origin
+ * unturned, so world-space vectors and transforms are read as their plain counterparts.
  */
 #include "zoldoc_lib/zolcollectionpreviewtarget.h"
 
@@ -10,6 +11,7 @@
 #include "core/particles/sim/iparticlecollection.h"
 #include "core/particles/sim/particlesimmath.h"
 #include "pulse_runtime_lib/valuetypes/pulsevaluefulltype.h"
+#include "pulse_runtime_lib/valuetypes/pulsevaluetype.h"
 #include "zoldoc_lib/zolnamedvalue.h"
 
 namespace
@@ -24,6 +26,38 @@
 Vector Turn( const Vector &v, const Vector &angles )
 {
 	return ParticleMath::RotateByDegrees( v, angles.x, angles.y, angles.z );
+}
+
+// The type that holds the same numbers without naming a space; any other type is its own.
+PulseValueType_t PlainTypeOf( PulseValueType_t eType )
+{
+	switch ( eType )
+	{
+	case PVAL_VEC3_WORLDSPACE:
+		return PVAL_VEC3;
+	case PVAL_TRANSFORM_WORLDSPACE:
+		return PVAL_TRANSFORM;
+	default:
+		return eType;
+	}
+}
+
+// Reads a vector or transform of either space. False when a world-space value can't be read, so
+// that the caller leaves the declared value in place.
+bool ReadPoint( const CPulseValueFullType &type, const KeyValues3 &value, Vector *pPosition, QAngle *pAngles )
+{
+	const PulseValueType_t ePlainType = PlainTypeOf( type.GetBaseType() );
+	if ( ePlainType == type.GetBaseType() )
+	{
+		// A plain value is always applied, whatever the conversion made of it.
+		ZolNamedValue_ToTransform( type, value, pPosition, pAngles );
+		return true;
+	}
+	// Anything but a list of floats holds no world-space point.
+	if ( !value.IsArray() )
+		return false;
+	// ZolNamedValue_ToTransform knows only the plain types.
+	return ZolNamedValue_ToTransform( CPulseValueFullType( ePlainType ), value, pPosition, pAngles );
 }
 } // namespace
 
@@ -74,12 +108,17 @@
 		m_pCollection->SetNamedValueFloat( key, vPosition.x );
 		break;
 	case PVAL_VEC3:
-		ZolNamedValue_ToTransform( type, value, &vPosition, &angles );
+	case PVAL_VEC3_WORLDSPACE:
+		if ( !ReadPoint( type, value, &vPosition, &angles ) )
+			break;
 		m_pCollection->SetNamedValueVector( key, vPosition );
 		break;
 	case PVAL_TRANSFORM:
-		ZolNamedValue_ToTransform( type, value, &vPosition, &angles );
-		// The transform's axes are built as in SetPoint, without a frame.
+	case PVAL_TRANSFORM_WORLDSPACE:
+		if ( !ReadPoint( type, value, &vPosition, &angles ) )
+			break;
+		// The transform's axes are built as in SetPoint, without a frame: a world-space one is
+		// relative to nothing, and the scene itself is unturned.
 		m_pCollection->SetNamedValueTransform( key, vPosition, Turn( Vector( 1.0f, 0.0f, 0.0f ), angles ), Turn( Vector( 0.0f, -1.0f, 0.0f ), angles ),
 			Turn( Vector( 0.0f, 0.0f, 1.0f ), angles ) );
 		break;
@@ -90,7 +129,8 @@
 			m_pCollection->SetNamedValueModel( key, value.GetString() );
 		break;
 	default:
-		// Entity handles and the rest have nothing to stand for them without a game.
+		// Entity handles and the other types without a case above are not applied: the system
+		// keeps what it declares.
 		break;
 	}
 }
